A form with SystemFrame ignores the sizing side of its BorderStyle. A bsDialog form that draws its own frame has no sizing edges, but with SystemFrame on the window manager lets the user drag it to any size, so a fixed dialog layout ends up with empty space or clipped controls.

With SystemFrame, the styles without sizing (bsNone, bsSingle, bsDialog, bsToolWindow) should have a window size that the user cannot change, while bsSizeable and bsSizeToolWin stay resizable. The program must still be able to resize such a form, and switching BorderStyle or SystemFrame must take effect at once.

FrameMetrics answers with the metrics of bsNone whenever systemFrame_ is set, because the window manager draws the frame outside the form. That is right for the geometry, since the whole window is then client area. It also throws away everything else the style says, including the Sizing flag of TBorderMetrics.

For a form that draws its own frame that flag decides whether there are sizing edges. With a system frame the edges belong to the window manager, and the window manager only knows what the window tells it. SetSystemFrame changes the frameless hint and the bounds, and UpdateWidgetGeometry sets a geometry, but neither states a size limit. A system-framed bsDialog is therefore as resizable as a bsSizeable one.

Take a bsDialog form with SystemFrame and a client area of 320 by 240. The metrics are those of bsNone, so the outer size is also 320 by 240. With Qt's default limits the minimum is 0 by 0 and the maximum is QWIDGETSIZE_MAX in both directions, and a user can drag the window to 500 by 400. With the new lines the minimum and the maximum are both 320 by 240, which is the usual way to tell a window manager that a window has a fixed size.

The question to ask is what the style itself allows, so HasFixedSize calls TBorderMetrics::For with the form's BorderStyle and does not go through FrameMetrics. Going through FrameMetrics would give the bsNone answer for each system-framed form and would fix bsSizeable forms too. I add a sentence to the comment in FrameMetrics, because that function is the obvious but wrong place to look for the flag.

Fixing the size has a cost for the program's own resizing, because Qt clamps setGeometry to the widget's limits. Suppose the dialog above is fixed at 320 by 240 and the program calls SetClientWidth(400). If the old limits were still in force, setGeometry would leave the window 320 wide, and NativeWindowResized, which runs right after it, records the window's actual size, so the request would be lost without any error. UpdateWidgetGeometry therefore lifts the limits first, sets the geometry, and fixes the window at the size it then has, 400 by 240.

I considered calling setFixedSize with the new size before setGeometry, which would save the lifting step. However, setFixedSize resizes the widget itself, and on a shown window that delivers a resize event while the window is still at its old position. The form answers resize events by storing the window's bounds, so the old position would probably overwrite the Left and Top that were just asked for. With the order I chose, the size is already final when setFixedSize runs, so it has nothing left to resize.

Doing this in UpdateWidgetGeometry alone is not enough. When a system-framed form goes from bsSizeable to bsDialog, both styles give the same empty metrics, so the outer size does not change, and SetBounds may well have nothing to pass on to the widget. The same happens when SystemFrame is switched on for a bsNone form. SetBorderStyle and SetSystemFrame therefore both apply the limits themselves after SetBounds. Where UpdateWidgetGeometry has already done it, the second call asks for the size that is already fixed and has no effect.

In both setters I apply the limits before window_->Recreate(). Qt keeps minimum and maximum sizes on the widget and not only on the native window, so the new window should start out with the right limits. The order of the other steps stays as it is: the old handle is destroyed first, so its procedure still does not hear the new size.

The limits also have to go away again, when the style becomes a sizing one or when the form returns to its own frame. ReleaseSize does that, but only when the minimum and maximum sizes are equal, which is the state that a fixed size leaves behind. A window with Qt's default limits is not touched, so forms that draw their own frame go through UpdateWidgetGeometry with the same setGeometry call as today. The one assumption is that no other code fixes the size of a form's window directly. That still has to be checked, since such a limit would now be lifted at the next change of bounds.

The helpers are free functions in an unnamed namespace and need only the form's public SystemFrame and BorderStyle and the widget. There is no extra state to keep in step: the answer is computed from the two properties each time, so the order in which a form file sets BorderStyle, SystemFrame and the client size does not matter. No new published property is needed either, because BorderStyle already expresses the intent.

One consequence deserves attention. A system-framed form that carries a non-sizing style but has relied on being draggable loses that. It is the point of the request, and the remedy is to give such a form bsSizeable. A window manager that ignores size limits can still impose a size of its own. The limits are only a statement to it, and I do not try to fight back by resizing the window again.

A test can pin this down without a window manager by looking at the form's widget. With SystemFrame and bsDialog, minimumSize and maximumSize should both equal the window's size. After SetClientWidth(400), ClientWidth should be 400 and both limits should have followed. After SetBorderStyle(bsSizeable) the two limits should differ again, and likewise after SetSystemFrame(false). A bsDialog form without SystemFrame should keep Qt's default limits throughout. A case that switches the style while a handle exists would also cover the path through Recreate.

@@ -5,13 +5,15 @@
  * form style destroys and recreates it, keeping the client size. Menu and popup-parent links are
  * tracked through free notifications, so removing either clears the pointer. ShowModal runs a
  * nested QEventLoop that SetModalResult or Close ends, and Close may hide the form, end the
- * application or queue deletion.
+ * application or queue deletion. A system-framed form whose border style has no sizing edges
+ * keeps its window at a fixed size, so the window manager does not let the user resize it.
  */
 #include "zelvora/framework/form.h"
 
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QWidget>
 #include <QWindow>
 
 #include "form_input.h"
@@ -32,6 +34,35 @@
     static const TEnumNames names{"poDesigned", "poScreenCenter"};
     return names;
 }
+
+namespace {
+
+// Whether the window manager must be kept from sizing the form. A form that draws its own frame
+// needs no limits: it has no sizing edges to press when its style has none. With a system frame
+// the edges are the window manager's, so the style's answer has to reach it as a fixed size.
+bool HasFixedSize(const TForm& form) {
+    return form.SystemFrame() && !TBorderMetrics::For(form.BorderStyle()).Sizing;
+}
+
+// Lifts the limits of a fixed size. Equal minimum and maximum sizes are what setFixedSize leaves
+// behind; a window with any other limits is left alone.
+void ReleaseSize(QWidget& window) {
+    if (window.minimumSize() != window.maximumSize()) return;
+    window.setMinimumSize(0, 0);
+    window.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Makes the window's limits follow the form's border style and system frame. The size is fixed at
+// the one the window has now, so this never resizes it.
+void UpdateSizeLimits(const TForm& form, QWidget& window) {
+    if (HasFixedSize(form)) {
+        window.setFixedSize(window.size());
+    } else {
+        ReleaseSize(window);
+    }
+}
+
+}  // namespace
 
 // The window receives a reference to the form while the form is still being constructed.
 TForm::TForm(TComponent* owner) : TForm(owner, new TFormWindow(*this)) {}
@@ -201,7 +232,12 @@
 }
 
 void TForm::UpdateWidgetGeometry() {
+    // Qt clamps setGeometry to the widget's limits, so a fixed size is lifted first and then fixed
+    // again at the new size. Fixing the new size before the move would resize the window at its
+    // old position, and the resize event would store that position as the form's.
+    ReleaseSize(*window_);
     window_->setGeometry(Left(), Top(), Width(), Height());
+    UpdateSizeLimits(*this, *window_);
     NativeWindowResized();
 }
 
@@ -231,11 +267,15 @@
     // Destroying the handle before SetBounds means the old procedure never hears the new size.
     if (recreate) NativeWindowDestroying();
     SetBounds(Left(), Top(), width, height);
+    // With a system frame every style has the same outer size, so the bounds may not have changed
+    // although the new style allows sizing and the old one did not, or the other way round.
+    UpdateSizeLimits(*this, *window_);
     if (recreate) window_->Recreate();
 }
 
 TBorderMetrics TForm::FrameMetrics(TFormBorderStyle style) const {
     // A system frame is drawn outside the form, so the form's own metrics become those of bsNone.
+    // Their Sizing flag then says nothing about the style; HasFixedSize asks the style itself.
     return TBorderMetrics::For(systemFrame_ ? bsNone : style);
 }
 
@@ -250,6 +290,9 @@
     if (recreate) NativeWindowDestroying();
     window_->SetFrameless(!value, false);
     SetBounds(Left(), Top(), width, height);
+    // A bsNone form has the same outer size with and without a system frame, so the limits are
+    // brought up to date here as well; the new native window then starts with them.
+    UpdateSizeLimits(*this, *window_);
     if (recreate) window_->Recreate();
 }
 
